AnswersEnteredPair decides whether a solved state gives back the two entered values. It currently allows for one finest search step in both the dry bulb and the humidity ratio, even when one of them was entered and so was never searched for. In very dry air a humidity-ratio step is large compared with the ratio itself, so a state that clearly misses the other entered value can still pass as an answer. An entered dry bulb or humidity ratio should contribute no search step to the tolerance. Valid pairs must still pass, including wet bulbs close to 0 °C.

GivesBack recomputes an entered quantity from solved.DB and solved.SH and compares the miss with a reach. The reach starts at RelativeModelSlack times the recomputed value. It then grows by how far the quantity moves when the dry bulb shifts by the finest step of TemperatureSearch, and again when the humidity ratio shifts by the finest step of HumidityRatioSearch. Both steps go into the steps array whatever the pair is, because GivesBack is only given a relation, the state and a target. It has no way to know which coordinate the user supplied.

The justification for those steps is that a search stops within one step of its root. That does not apply to a coordinate that was entered. If the pair contains QuantitySH, solved.SH should simply be the entered ratio, and the same holds for solved.DB when the pair contains QuantityDB. I expect the solver to leave entered coordinates as they are. Even if it passes one through another relation, the tenth of a percent slack exists to cover that kind of disagreement.

The humidity ratio is where this does damage. Its finest step is 0.00001 kg/kg(DA), because the search goes down from 0.01 in tenths while the step exceeds a tolerance of 2.5e-6. For ordinary room air that is a small fraction of the ratio, but for very dry air it can be a tenth of the ratio or more. The check exists to catch states where a search stopped at its floor or ran past saturation, and an allowance that large can hide exactly those misses.

Take pair code 26, humidity ratio with absolute humidity, and a solved state of 20 °C and 0.0001 kg/kg(DA). At standard pressure the recomputed absolute humidity is about 0.120 g/m³. If the entered value is 0.125 g/m³, the miss is about 0.005. Today the relative slack is only about 0.00012, but the 0.00001 ratio step moves the quantity by about 0.012 g/m³, so the state is accepted. With the ratio known to be entered, only the slack and the minute effect of a 1e-8 °C step remain, and the state is rejected.

I therefore derive the two steps from the pair once, in AnswersEnteredPair, and pass them to GivesBack. An entered coordinate gets a step of zero, and the loop skips an entry whose two shifts are both zero. Without that skip the loop would evaluate the relation twice at the unchanged state, and for a wet bulb each evaluation is a search of its own.

I considered going further and dropping the humidity-ratio step for every pair that finds the ratio by a closed form. That would mean encoding the solver's route for each pair here, and some of those routes may depend on the step to absorb disagreement between relations when a value is near zero. Whether a coordinate was entered can be read directly from the pair code, so I stop there. The dry-bulb step has to stay for pairs that do not contain the dry bulb: an enthalpy near zero has almost no relative slack, and that step still covers rounding.

Wet bulbs need one more allowance. WbFromDbSh returns the result of a temperature search, which can lie up to one finest step, 1e-8 °C, below its root. Take a wet bulb of 0.000005 °C entered with a humidity ratio of 0.002. The recomputed value can be about 0.00000499, a miss of 1e-8 against a relative slack of only about 5e-9. Today the ratio step covers this easily, since it moves the wet bulb by around a hundredth of a degree. Once that step is gone, the dry-bulb step alone might not be enough, so I add one finest temperature step to the reach for QuantityWB. The miss is then covered. At any ordinary wet bulb that addition is negligible.

The signature of AnswersEnteredPair does not change, and neither does its rejection of an index outside the Quantities table. I know that core/verdict.cpp calls it as one condition joined to another with &&, so that call needs no change. What the caller can notice is that some states solved from an entered ratio or dry bulb, which used to pass on an unjustified step, are now refused. For an entered dry bulb the tightening is only what 1e-8 °C is worth.

A test should pin the pair 26 example in both directions: 0.125 g/m³ is refused, and the absolute humidity that VhFromDbSh gives for the same state is accepted. It should also solve a humidity ratio with a wet bulb of a few millionths of a degree, and a humidity ratio with an enthalpy of zero, and expect both to be accepted. A dry bulb with a wet bulb is worth including as well, because there the ratio is searched and its step must still count.

@@ -36,20 +36,40 @@
     DryBulbOf, RhFromDbSh, HumidityRatioOf, EnhFromDbSh, WbFromDbSh, SvFromDbSh, VhFromDbSh,
 };
 
+// How far a search may have left the dry bulb (°C) and the humidity ratio (kg/kg(DA)) of a solved
+// state from their roots.
+struct StateSteps {
+  double DB;
+  double SH;
+};
+
+// One finest step of its search for each of the two, but none for one that was entered: it stands
+// in the state as it was given, and no search has moved it.
+StateSteps StepsOfPair(const PsychroParams* p, int32_t first, int32_t second) {
+  const auto isEntered = [&](int32_t index) { return first == index || second == index; };
+  return {isEntered(QuantityDB) ? 0.0 : FinestStep(TemperatureSearch(p)),
+          isEntered(QuantitySH) ? 0.0 : FinestStep(HumidityRatioSearch(p))};
+}
+
 // Whether the solved state gives the entered value back: within a tenth of a percent, and how far
-// the quantity moves over one finest step of either search, either way (the searches stop
+// the quantity moves over the state's step in either coordinate, either way (the searches stop
 // within such a step of their root). The moves are read one neighbour at a time, and only while
 // the reach so far falls short: for a wet bulb each neighbour is a search of its own. The sums
 // run in the order of the whole reach, so a partial sum never exceeds it.
-bool GivesBack(PsychroParams* p, RelationFromDbSh relation, const AirState& solved, double target) {
+bool GivesBack(PsychroParams* p, int32_t index, const AirState& solved,
+               const StateSteps& stateSteps, double target) {
+  const RelationFromDbSh relation = Quantities[index];
   double value = 0.0;
   if (Failed(relation(p, &solved.DB, &solved.SH, &value))) return false;
   const double miss = std::fabs(value - target);
   double reach = RelativeModelSlack * std::fabs(value);
+  // A recomputed wet bulb is itself the result of a temperature search, up to one finest step
+  // below its root; near 0 °C the relative slack is smaller than that step.
+  if (index == QuantityWB) reach += FinestStep(TemperatureSearch(p));
   if (miss <= reach) return true;
-  const std::pair<double, double> steps[] = {{FinestStep(TemperatureSearch(p)), 0.0},
-                                             {0.0, FinestStep(HumidityRatioSearch(p))}};
+  const std::pair<double, double> steps[] = {{stateSteps.DB, 0.0}, {0.0, stateSteps.SH}};
   for (const auto& [dDb, dSh] : steps) {
+    if (dDb == 0.0 && dSh == 0.0) continue;  // entered, not searched for
     double most = 0.0;
     for (const double sign : {1.0, -1.0}) {
       const double db = solved.DB + sign * dDb;
@@ -67,9 +87,12 @@
 
 bool AnswersEnteredPair(PsychroParams* params, const AirState& solved, const AirState& entered,
                         int32_t pairCode) {
-  for (const int32_t index : {pairCode / PairCodeFirstFactor, pairCode % PairCodeFirstFactor}) {
+  const int32_t first = pairCode / PairCodeFirstFactor;
+  const int32_t second = pairCode % PairCodeFirstFactor;
+  const StateSteps stateSteps = StepsOfPair(params, first, second);
+  for (const int32_t index : {first, second}) {
     if (index < 0 || static_cast<size_t>(index) >= std::size(Quantities)) return false;
-    if (!GivesBack(params, Quantities[index], solved, entered.*QuantityFields[index])) {
+    if (!GivesBack(params, index, solved, stateSteps, entered.*QuantityFields[index])) {
       return false;
     }
   }
